Make close_waiting() keep its promises when several threads are involved. Today, a second caller that arrives while another caller is still closing the waiting descriptors gets false at once, so its open fails for want of a descriptor although room is about to appear. Descriptors queued during such a call can also be closed before older ones. A caller should get true and return only once everything queued before its call is closed, and queued descriptors should be closed oldest first. The limit of 256 should also count descriptors already being closed, so that few stay open.

The worker has two places that empty the queue. The thread in run() swaps waiting_ into a local batch, sets closing_, and closes the batch with the mutex released. close_now() also swaps waiting_ into a local batch, waits until closing_ is false, and then closes its batch with the mutex released. The difference is that close_now() never records that it is closing anything. Once its batch is local, the shared state says that nothing is pending, although every descriptor in that batch is still open.

This matters as soon as two threads call close_waiting() at about the same time. Suppose descriptors 10, 11 and 12 are waiting and the thread has no batch. Caller A swaps them out and starts closing. Caller B then finds waiting_ empty and closing_ false, so any is false and B returns immediately. The header promises that none of the waiting descriptors is open once the call returns, and that the result is true when there was any. B gets neither.

The consequence shows in with_room. It tries an open again only when close_waiting() returns true, and otherwise restores errno and hands back the failure. In the example, B's open fails with EMFILE, B is told that nothing was waiting, and the failure reaches the program while A is freeing three descriptors. Avoiding exactly that failure is the purpose of with_room.

The same missing record breaks the order. While A is closing 10, 11 and 12 without the mutex, another thread can add 13. The thread in run() sees a non-empty queue, takes 13 and may close it before A gets to 12. The header says that descriptors are closed in order and that a lock held through one lasts until it is closed, so the order is something a caller may rely on.

The limit has a related weakness. add() compares only waiting_.size() with most_waiting, and swapping the queue into a batch resets that size to zero. The thread can therefore hold a batch of 256 while another 256 descriptors gather behind it, which makes 512 open at once, and a batch held by close_now() comes on top of that. The comment on the constant says the point is to keep the descriptors in flight few, so those being closed should count as well.

The smallest repair would be to set closing_ in close_now() too. That would let B wait, but a batch would still be invisible to the limit, and a caller would still have to sit through the whole batch that someone else took. It could even wait longer than that: the present wait is only for closing_ to be false, and the thread can take a new batch before the waiting caller gets the mutex back. I prefer to drop the batches. Each descriptor stays in the queue until the moment it is closed, and whoever is closing takes only the oldest one.

To know when a caller is done, I keep two counters: handed_ for descriptors put in the queue and closed_ for those of them that are closed. Their difference is the number still open, namely the ones in waiting_ plus the one being closed, if there is one. close_now() reads handed_ on entry and returns when closed_ has reached that value, so descriptors queued later do not prolong the call. The counters are 64 bits wide, so wrapping around is no practical concern.

Both the thread and the callers can then share one function, close_through(), which takes the held lock and the count to reach. If nobody is closing, it pops the front of the queue, sets closing_, releases the mutex for the close call, and then takes the mutex back and updates closed_. If somebody is closing, it waits on done_. Since only one descriptor is closed at a time and it is always the oldest, the order holds whichever thread does the work. The wait also ends when closed_ reaches the target, because the other side may have closed the last descriptor this caller cares about and already gone on to a newer one.

In the example, A calls with handed_ at 3 and closed_ at 0, and begins with 10. B finds the counters different, so its result is true, and it waits or takes a turn until closed_ is 3. If 13 is added in the meantime, handed_ becomes 4, but A and B still leave at 3, and 13 cannot be taken before 12 is closed. If nothing is pending, the counters are equal, the loop does not run and the result is false, as it is today.

I checked that popping the front is always safe. When closing_ is false, handed_ minus closed_ equals the size of waiting_, so a closed_ below the target means the queue has an element. For this to hold, handed_ has to go up only after push_back succeeds, under the same lock. The queue now loses elements from the front one by one, so a std::deque fits better than a vector.

The cost is one extra round of locking and a notification per descriptor instead of per batch. That is small beside closing the last descriptor of a large deleted file, which takes milliseconds according to the header. The visible difference for close_later() is that its caller closes its own descriptor somewhat earlier under heavy load, because the 256 now includes the descriptor being closed. dosmove.cpp passes its descriptor to close_later() and needs no change, and neither does the call in run.cpp.

A test should pin down the concurrent case: queue some descriptors, call close_waiting() from two threads, and check that each descriptor is closed when either call returns. Which caller arrives first is a matter of timing, so a call that starts after everything is closed may rightly return false, and the test must allow for that. Keeping the thread idle through crashpoint_closes_late() makes the limit easy to check: with 256 descriptors waiting, the next one should be closed before close_later() returns, and close_waiting() should then close the 256 and return true.

@@ -4,18 +4,20 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/crashpoint.h"
 
 namespace closer {
 namespace {
 
-// More than this waiting means the thread cannot keep up: the caller then
-// closes its own, so that the descriptors in flight stay few.
+// More than this handed over and not closed yet, the one being closed
+// included, means the thread cannot keep up: the caller then closes its
+// own, so that the descriptors in flight stay few.
 constexpr std::size_t most_waiting = 256;
 
 class worker {
@@ -32,29 +34,51 @@
 
   void add(int fd) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!start() || waiting_.size() >= most_waiting) {
+    if (!start() || handed_ - closed_ >= most_waiting) {
       lock.unlock();
       ::close(fd);
       return;
     }
     waiting_.push_back(fd);
+    ++handed_;
     lock.unlock();
     wake_.notify_one();
   }
 
   bool close_now() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<int> batch;
-    batch.swap(waiting_);
-    const bool any = !batch.empty() || closing_;
-    // The thread's batch may hold the descriptors that would make room.
-    done_.wait(lock, [this] { return !closing_; });
-    lock.unlock();
-    for (const int fd : batch) ::close(fd);
+    // One that the thread or another caller is closing counts too: it may
+    // be the one that makes room.
+    const bool any = closed_ != handed_;
+    close_through(lock, handed_);
     return any;
   }
 
  private:
+  // Returns once the first `last` descriptors handed over are closed,
+  // whoever closes them. Called with the mutex held, which is released
+  // during each close. Only the oldest is ever being closed, so that the
+  // order holds however many threads are in here.
+  void close_through(std::unique_lock<std::mutex>& lock, std::uint64_t last) {
+    while (closed_ < last) {
+      if (closing_) {
+        done_.wait(lock,
+                   [this, last] { return !closing_ || closed_ >= last; });
+        continue;
+      }
+      // Nobody is closing, so all that are not closed are in waiting_.
+      const int fd = waiting_.front();
+      waiting_.pop_front();
+      closing_ = true;
+      lock.unlock();
+      ::close(fd);
+      lock.lock();
+      closing_ = false;
+      ++closed_;
+      done_.notify_all();
+    }
+  }
+
   // Called with the mutex held.
   bool start() {
     if (thread_.joinable()) return true;
@@ -75,23 +99,20 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty()) return;  // stopping, nothing left
-      std::vector<int> batch;
-      batch.swap(waiting_);
-      closing_ = true;
-      lock.unlock();
-      for (const int fd : batch) ::close(fd);
-      lock.lock();
-      closing_ = false;
-      done_.notify_all();
+      close_through(lock, handed_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;  // a batch taken by the thread is closed
-  std::vector<int> waiting_;
+  std::condition_variable done_;  // the descriptor being closed is closed
+  std::deque<int> waiting_;       // oldest first
   std::thread thread_;
-  bool closing_ = false;  // the thread is closing a batch it took
+  // Descriptors put in waiting_ so far, and those of them closed. The
+  // difference is what waiting_ holds and the one being closed, if any.
+  std::uint64_t handed_ = 0;
+  std::uint64_t closed_ = 0;
+  bool closing_ = false;  // the thread or a caller is closing one it took
   bool stopping_ = false;
   bool failed_ = false;
 };
